The grid test for the water tabulation window claims that rejected rows never receive data, but it would still pass if such a write overwrote cells of row 29, which is already filled. It would also miss a surplus text landing in a row below the one written. The test should fail whenever one of these writes changes cells it must leave alone, because the log would then show wrong figures.

After the writes to rows 0, 30, 31 and -1, the test compares row 0 with `kHeadings` and expects `filledCells` to return 15. That count only separates empty cells from non-empty ones. It notices text arriving in a blank cell, but not text replacing other text. The comparisons of row 29 and row 1 come before the rejected writes, and row 29 is not compared again afterwards. Row 1 is read once more at the end, so damage to its last four columns would show there, though without naming the write that caused it.

This blind spot matters because of how the grid is addressed. `FlexGrid` keeps a current row and column, and it refuses an index outside the grid. If that refusal broke, `writeRow(30, ...)` could write into the row that was current before, and here that is row 29, the last one written successfully. Row 29 would change from "29", " 3", "40", "1.25", "100" to five times "x". Under the present lines the headings still match and the count is still 15, so the test passes. With the new lines, the grid's contents after the write to row 30 differ from those taken before it, and the failure message names row 30.

The surplus text has a similar gap. `writeRow(2, ...)` passes six texts to a five-column grid, and only rows 2 and 1 are compared afterwards. If "beyond" wrapped into column 0 of row 3, both comparisons would still match, and no count follows them. When the whole grid is compared with its expected contents, row 3 holds "beyond" where an empty text belongs, so the check fails. The one-text write to row 1 gets the same treatment: the expected grid changes only in column 0 of that row, to "9".

I considered simply repeating the row 29 comparison after the loop, and adding a count of 20 after the surplus write. That would catch these two examples, but it would still depend on guessing where a stray write lands. A small helper, `allRows`, that reads every row through `rowOf` makes no such guess, and it gives both halves of the test the same measure. I compare inside the loop rather than after it, so that a failure points to the index responsible. The existing checks of the headings, the count and the individual rows stay, since their messages are shorter to read when something simple breaks.

The new expectations rest on the owner protocol as it is documented: `writeRow` writes nothing unless the row is a data row, and texts beyond the last column are dropped. Untouched cells need no special handling, because the snapshot and the later reading both go through `TextMatrix`. The expected grid starts as a copy of the snapshot, so the two legitimate writes are the only differences the test has to spell out.

@@ -32,6 +32,14 @@
         for (int c = 0; c < grid->Cols(); ++c)
             n += !grid->TextMatrix(r, c).isEmpty();
     return n;
+}
+
+// The whole grid, row by row. Unlike filledCells it also tells when a filled cell is overwritten.
+QList<QStringList> allRows(FlexGrid* grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->Rows(); ++r)
+        rows << rowOf(grid, r);
+    return rows;
 }
 
 } // namespace
@@ -111,18 +119,28 @@
     EXPECT_EQ(rowOf(grid, 1), QStringList({"1", "12", "16.5", "1", "82.5"}));
     EXPECT_EQ(rowOf(grid, 29), QStringList({"29", " 3", "40", "1.25", "100"}));
 
-    // The header and rows beyond the grid never receive data.
-    for (int row : {0, 30, 31, -1})
+    // The header and rows beyond the grid never receive data. A rejected write must not land in
+    // the row written last either: that row is full, so the count below would not change.
+    const QList<QStringList> before = allRows(grid);
+    for (int row : {0, 30, 31, -1}) {
         w->writeRow(row, {"x", "x", "x", "x", "x"});
+        EXPECT_EQ(allRows(grid), before) << "after writing row " << row;
+    }
     EXPECT_EQ(rowOf(grid, 0), kHeadings);
     // 15 = the five headings plus the five cells each of rows 1 and 29; the rejected rows 0, 30,
     // 31 and -1 added nothing.
     EXPECT_EQ(filledCells(grid), 15);
 
-    // Extra texts are dropped; a short list leaves the rest of the row alone.
+    // Extra texts are dropped, not carried into another row; a short list leaves the rest of the
+    // row alone.
+    QList<QStringList> expected = before;
     w->writeRow(2, {"2", "a", "b", "c", "d", "beyond"});
+    expected[2] = QStringList({"2", "a", "b", "c", "d"});
+    EXPECT_EQ(allRows(grid), expected);
     // A one-text list replaces only column 0 of row 1.
     w->writeRow(1, {"9"});
+    expected[1][0] = "9";
+    EXPECT_EQ(allRows(grid), expected);
     EXPECT_EQ(rowOf(grid, 2), QStringList({"2", "a", "b", "c", "d"}));
     EXPECT_EQ(rowOf(grid, 1), QStringList({"9", "12", "16.5", "1", "82.5"}));
 }
